VnLogLock cannot be taken twice by the same thread. A function that holds it to keep several log lines together, and calls a helper that does the same, stops there for good. Let the holder take the lock again, and free it only when that thread has released it as many times as it took it. A thread that forks while holding the lock should hold it equally deep in the child. Locking more deeply than can be counted should return an error. An unlock from a thread that is not the holder should still free the lock outright.

VnLogLock today calls VnPthreadMutexLock on state.log_mutex and, when that succeeds, stores pthread_self() in log_mutex_holder. VnLogUnLock clears log_mutex_holder if the caller is the holder, then unlocks the mutex. The mutex is an ordinary one, since LogState initialises it with PTHREAD_MUTEX_INITIALIZER. An ordinary mutex does not recognise its owner, so a second lock from the same thread waits for an unlock that only that thread would make.

That is an easy trap to fall into with this API. The lock belongs to the callers, and the library itself never takes it. Its natural use is to keep a block of lines together, and a function that writes such a block may well call another function that writes a smaller one. Each is correct alone, and together they hang without any message. Callers can only avoid this by knowing which of their functions already hold the lock.

The information needed to fix this is already there. log_mutex_holder tells a thread whether it is the holder, and a thread can trust that answer about itself. Its own id gets there only through its own successful lock. What is missing is a count of how many times the holder has taken the lock, so that the matching unlocks can be told apart from the last one.

The obvious alternative is a recursive pthread mutex. I reject it because of fork. The child branch deliberately keeps the lock when the forking thread holds it, and glibc identifies the owner of a recursive mutex by kernel thread id. The child's thread has a different id, so its unlock would be refused with EPERM and the lock would stay taken. pthread_self() keeps its value across the fork, which is why the existing holder comparison works there, and I want nesting to rest on the same comparison.

A thread_local counter is another option, and it would also survive the fork in the forking thread. However, it goes stale if another thread unlocks the mutex: the first thread would still count itself as holder and would walk in without locking anything. A single holder field that every real unlock clears does not have that problem. So I keep one plain int, log_mutex_depth, beside the holder check. It means something only while there is a holder, and the outermost lock sets it to 1.

The count needs no atomic type. It is written either just after the mutex has been obtained or by the thread that finds itself to be the holder, so the mutex orders those accesses. It lives in the anonymous namespace because nothing outside needs it, and LogState can stay as it is. The lock, unlock and fork rules go into three small functions next to it, so that the meaning of the holder and of the depth is kept in one place.

Take a thread that calls VnLogLock twice and then VnLogUnLock twice. Under the present lines the first call returns 0, the second blocks forever, and neither unlock is reached. Under the new lines the first call locks the mutex and sets the depth to 1, and the second returns 0 with the depth at 2. The first unlock lowers the depth to 1 and returns 0 with the mutex still locked. The second unlock clears the holder and unlocks the mutex. A thread that locks and unlocks once makes the same two mutex calls as before.

The order inside the last unlock matters. The holder has to be cleared before the mutex is unlocked, as it is today. Otherwise another thread could obtain the mutex and store its own id, only to have it wiped by the late clear. That thread's next nested lock would then hang again.

An unlock from a thread that is not the holder needs a decision. Today it leaves log_mutex_holder alone and still passes the unlock on. POSIX does not define that for an ordinary mutex, but on glibc it frees the lock, and I do not want to start refusing it. With nesting, though, the leftover holder would do harm: the first thread would later lock, be taken for the holder, and get 0 without owning the mutex. So an unlock that really releases the mutex now always clears the holder, whoever makes it. Such an unlock ends the whole hold, however deep it was.

The fork case then follows with little work. Suppose a thread holds the lock at depth 2 and forks. The child's copy of log_mutex_holder equals its pthread_self(), so the mutex and the depth stay as they are, and the child needs two unlocks, just as the parent does. If a different thread forks, the child gets a fresh mutex and an empty holder, exactly as now. The copied depth may then be any value, but it is harmless because the next outermost lock sets it again. The fork must still not wait for this lock, because the forking thread may be the very one that holds it. I want the comment on the fork's lock order to say so.

The counter has a limit. At INT_MAX I return EAGAIN, which is what pthread_mutex_lock returns for a recursive mutex at its maximum count, and leave the existing hold untouched. Only a caller that locks far more often than it unlocks can get there, but signed overflow would be undefined behaviour, so the check is worth its one line. One odd case remains: if a thread exits while holding the lock and a later thread is given the same pthread_t, that later thread counts as the holder. Today it would simply hang on a lock that nobody can release properly, so I accept this.

VnLogClose does not change in behaviour. It leaves the callers' mutex alone because a thread may hold it at that moment, and this applies equally to a nested hold. Its comment should say that such holds are released as usual after the close.

The tests should lock twice and unlock once, then check from a second thread that pthread_mutex_trylock on log_mutex gives EBUSY, and that it succeeds after the second unlock. One fork test should hold the lock at depth 2 and repeat those checks in the child. Another should fork from a thread that is not the holder while the holder is nested, and expect the child to lock and unlock at once. A last case should let a second thread unlock a nested hold, and check that the first thread's next lock really takes the mutex.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <climits>
 #include <mutex>
 
 #include "compression.h"
@@ -22,10 +24,58 @@
 
 namespace {
 
+// The callers' lock nests: its holder may take it again, and it is free once the holder has
+// released it as often as it took it. The holder is told by log_mutex_holder and not by a
+// recursive pthread mutex: glibc knows the owner of one by thread id, which differs in a
+// forked child, so a child could not release the lock it holds.
+
+// How often the holder has taken the lock. Means something only while there is a holder: the
+// outermost take sets it, and from then on the holder alone reads and changes it.
+int log_mutex_depth = 0;
+
+// Whether the calling thread is the holder. Only the thread itself stores its id, so the
+// answer cannot become true behind its back.
+bool holds_log_mutex(const LogState& state) {
+    return pthread_equal(state.log_mutex_holder.load(), pthread_self()) != 0;
+}
+
+int take_log_mutex(LogState& state) {
+    if (holds_log_mutex(state)) {
+        if (log_mutex_depth == INT_MAX) return EAGAIN;  // as a recursive pthread mutex answers
+        ++log_mutex_depth;
+        return 0;
+    }
+    const int result = VnPthreadMutexLock(&state.log_mutex);
+    if (result != 0) return result;
+    log_mutex_depth = 1;
+    state.log_mutex_holder.store(pthread_self());
+    return 0;
+}
+
+int release_log_mutex(LogState& state) {
+    if (holds_log_mutex(state) && log_mutex_depth > 1) {
+        --log_mutex_depth;
+        return 0;
+    }
+    // Cleared whoever releases the mutex: a holder left behind would take its next lock for a
+    // nested one. Cleared before the unlock: after it the next holder may have stored its id.
+    state.log_mutex_holder.store(pthread_t{});
+    return VnPthreadMutexUnLock(&state.log_mutex);
+}
+
+// In a forked child the lock is kept, as deep as it was, only when the thread that forked
+// holds it; any other holder is not in the child and could never release it.
+void settle_log_mutex_in_child(LogState& state) {
+    if (holds_log_mutex(state)) return;
+    state.log_mutex = PTHREAD_MUTEX_INITIALIZER;
+    state.log_mutex_holder.store(pthread_t{});
+}
+
 // A fork takes every lock of the library first, so that the child gets the state whole, and
 // the child starts with them free: the threads that held them or waited for them, writers
 // inside the gate and the archive thread among them, are not in it. Order as the library
-// takes them: the repair lock, the library lock, the archive queue.
+// takes them: the repair lock, the library lock, the archive queue. The callers' lock is not
+// among them: the thread that forks may hold it, and a fork does not wait for its holder.
 void before_fork() {
     LogState& state = log_state();
     state.repair_lock.lock();
@@ -49,11 +99,7 @@
     state.lock.init();
     state.repair_lock.unlock();
     reset_append_gate();
-    // The callers' lock is kept only when the thread that forked holds it.
-    if (!pthread_equal(state.log_mutex_holder.load(), pthread_self())) {
-        state.log_mutex = PTHREAD_MUTEX_INITIALIZER;
-        state.log_mutex_holder.store(pthread_t{});
-    }
+    settle_log_mutex_in_child(state);
 }
 
 }  // namespace
@@ -79,15 +125,12 @@
 
 int VnLogLock(void) {
     vnlog::LogState& state = log_state();
-    const int result = VnPthreadMutexLock(&state.log_mutex);
-    if (result == 0) state.log_mutex_holder.store(pthread_self());
-    return result;
+    return vnlog::take_log_mutex(state);
 }
 
 int VnLogUnLock(void) {
     vnlog::LogState& state = log_state();
-    if (pthread_equal(state.log_mutex_holder.load(), pthread_self())) state.log_mutex_holder.store(pthread_t{});
-    return VnPthreadMutexUnLock(&state.log_mutex);
+    return vnlog::release_log_mutex(state);
 }
 
 int VnLogClose(void) {
@@ -101,7 +144,8 @@
     // The archives are complete once the log is closed. Writers may reopen the log meanwhile:
     // the library lock is not held, so none of them waits for a compression.
     vnlog::wait_for_compression();
-    // The callers' mutex is not destroyed: a thread may lock it after the close, or hold it now.
+    // The callers' mutex is not destroyed: a thread may lock it after the close, or hold it now,
+    // nested or not, and then releases it after the close as usual.
     return 0;
 }
 
